The tests for faulty profile files check only part of what the reader keeps. A document can break off after a complete GlobalSettings element, or be faulty before one, and no test says whether those settings count. Where an element has a forbidden name, only the number of surviving profiles is checked, not which profile survived. The test for ids that are no number would also pass if they became -1. Please pin these outcomes down, including empty ids and a lone minus sign, so that wrong or lost data from a damaged file makes a test fail.

The reader promises something specific for damaged input: what was complete before the fault is kept, and the fault ends up in errorText. A user who loads a damaged file depends on that promise, because XMLManager adds the file's profiles to the list and offers its global settings even when the file is incomplete. The tests for such input should therefore state exactly what survives. At present several of them state less than that, and I want to close these gaps without touching the reader.

The id test is the clearest example. It reads ids "1", "first" and "-2" plus a profile without an id, and it compares only the titles: minus, word, none, one. That order proves that the word and the absent id land somewhere between -2 and 1. If the reader turned both into -1, the order would be identical and the test would pass, although its name says zero.

Under the new lines, the same test also asks for getID at positions 1 to 4 and expects 0 at each. A reader that gave -1 for "first" now fails at index 1, while the title comparison alone would still accept it. I assert the count of six profiles first, because the profile helper indexes the list directly, and a reader that lost a profile should produce a failed assertion and not a crash.

The same test is the right place for two more malformed ids. An empty attribute differs from an absent one, since the attribute exists but holds no digits, and a lone "-" begins like a number and never becomes one. Both are clearly no number, so both must be 0. I leave out ids such as "1.5" or a value too large for an int: whether they count as numbers depends on the conversion inside the reader, and that would have to be checked first.

The test for forbidden element names has a similar weakness. It counts the profiles and expects 1, while its comment says that profile 0 survives and profile 1 is dropped. If the reader kept the broken profile 1 and lost profile 0, the count would still be 1. Comparing the titles with the single entry "zero" covers the count and the identity in one check, so it is strictly stronger than the size comparison that it replaces.

That loop uses a fresh reader for each tag, whereas titles works only on the fixture's reader. I could index fresh.getProfiles() directly, but that needs a size assertion in front of it, and a failure would then abort the remaining tags. Moving the body of titles into a static helper that takes the reader as an argument is simpler. titles stays as a one-line call, so every existing use gets the same list in the same order.

Global settings are the larger gap. The class returns nullptr when the file has none, and the two interesting cases around a fault are settings that close before it and settings that stand after it. The first document I add closes GlobalSettings with fan 5 and then breaks off inside a title. The settings must be there with the value 5, the unfinished profile must not be, and errorText must not be empty.

The opposite case puts a mismatched end tag between a good profile and a well-formed GlobalSettings element. Reading stops at the mismatch, so the settings must stay null even though nothing is wrong with them, and the profile "zero" in front of the mismatch must still be kept. Together the two tests fix the boundary from both sides: a reader that discards the settings on any error fails the first one, and a reader that somehow resumes after an error fails the second.

Then there is a fault inside GlobalSettings when a complete profile comes first. I use four endings after a complete fan element: a start tag cut off in its name, an element text without its end tag, an end tag of GlobalSettings that lacks its closing bracket, and the end tag of the root where that of GlobalSettings is due. The third is the sharpest, because only one character is missing. In all four, the profile "one" is kept, the settings stay null and a message is set.

The test that cuts the document at every byte can check the settings as well, almost for free. For each prefix it now computes only how many profiles to expect. I add that the settings exist exactly when the prefix reaches the end of their element, which lies one byte before the length of start, since start ends with a newline. This follows the same reasoning as firstEnd and secondEnd, and it covers cuts that the four chosen endings do not hit.

For example, a prefix of start.toUtf8().size() - 1 bytes ends with the closing bracket of GlobalSettings. Under the present lines, that prefix only has to give zero profiles and a message, so a reader that returned null settings there would pass. Under the new lines it must give settings with "a" equal to "1". One byte fewer, and the settings must be null. I read the value only where the pointer is set, so a missing element shows up as one failed comparison per prefix and does not crash the loop.

I do not check the wording of the messages, because most of it probably comes from Qt's XML parser and may change between versions. An expectation that some message exists is enough here. All the new expectations follow from what the reader's interface promises about malformed documents, so I expect them to hold for the reader as it stands. If one of them fails, that points to a real deviation from the promise, and the test should not be loosened to hide it.

@@ -35,12 +35,15 @@
         EXPECT_TRUE(reader.readProfiles(writeFile("in.xml", document)));
     }
 
-    QStringList titles() const
+    QStringList titles() const { return titlesOf(reader); }
+
+    /// The same for a reader that a test has made itself.
+    static QStringList titlesOf(const XMLGeneratorParser::ReadFromXML& source)
     {
         QStringList result;
         // Titles come in the reader's order, which is sorted by id, so comparing them also checks
         // the sorting.
-        const QList<ParsedProfile*> profiles = reader.getProfiles();
+        const QList<ParsedProfile*> profiles = source.getProfiles();
         for (const ParsedProfile* profile : profiles) {
             result.append(profile->getProperties().value("title"));
         }
@@ -144,11 +147,17 @@
 
 TEST_F(ReadFromXmlTest, IdThatIsNoNumberIsZero)
 {
-    // A word and an absent id both sort as 0, between -2 and 1, and keep their file order: word,
-    // then none.
-    read(inRoot(profileText("1", "one") + profileText("first", "word") + profileText("-2", "minus")
-                + "<profile><title>none</title></profile>"));
-    EXPECT_EQ(titles(), QStringList({"minus", "word", "none", "one"}));
+    // A word, an empty id, a lone sign and an absent id all sort as 0, between -2 and 1, and keep
+    // their file order.
+    read(inRoot(profileText("1", "one") + profileText("first", "word")
+                + profileText(QString(), "empty") + profileText("-2", "minus")
+                + profileText("-", "sign") + "<profile><title>none</title></profile>"));
+    EXPECT_EQ(titles(), QStringList({"minus", "word", "empty", "sign", "none", "one"}));
+    ASSERT_EQ(reader.getProfiles().size(), 6);
+    // The order would be the same if these ids became -1, so the number is checked as well.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(profile(i).getID(), 0) << i;
+    }
 }
 
 TEST_F(ReadFromXmlTest, LastOfTwoEqualElementsCounts)
@@ -355,6 +364,28 @@
     EXPECT_FALSE(reader.errorText().isEmpty());
 }
 
+TEST_F(ReadFromXmlTest, GlobalSettingsBeforeTheErrorAreKept)
+{
+    // The settings are closed before the fault, so they count although the profile behind them
+    // breaks off.
+    readBroken("<KelvaronProfiles><GlobalSettings><fan>5</fan></GlobalSettings>"
+               "<profile id=\"0\"><title>bro ken</tit");
+    ASSERT_NE(reader.getGlobalSettings(), nullptr);
+    EXPECT_EQ(reader.getGlobalSettings()->getProperties().value("fan"), "5");
+    EXPECT_TRUE(reader.getProfiles().isEmpty());
+    EXPECT_FALSE(reader.errorText().isEmpty());
+}
+
+TEST_F(ReadFromXmlTest, GlobalSettingsBehindTheErrorAreNotRead)
+{
+    // The settings are well formed, but reading ends at the mismatched end tag before them.
+    readBroken(inRoot(profileText("0", "zero")
+                      + "<wrong></way><GlobalSettings><fan>5</fan></GlobalSettings>"));
+    EXPECT_EQ(titles(), QStringList("zero"));
+    EXPECT_EQ(reader.getGlobalSettings(), nullptr);
+    EXPECT_FALSE(reader.errorText().isEmpty());
+}
+
 TEST_F(ReadFromXmlTest, ElementNameThatXmlDoesNotAllowIsAnError)
 {
     // Each tag breaks XML naming, with a parenthesis, a leading digit, a leading dot or a quote.
@@ -364,7 +395,7 @@
         EXPECT_TRUE(fresh.readProfiles(
             writeFile("in.xml", inRoot(profileText("0", "zero") + "<profile id=\"1\"><" + tag
                                        + ">1</" + tag + "></profile>"))));
-        EXPECT_EQ(fresh.getProfiles().size(), 1) << tag;
+        EXPECT_EQ(titlesOf(fresh), QStringList("zero")) << tag;
         EXPECT_FALSE(fresh.errorText().isEmpty()) << tag;
     }
 }
@@ -375,6 +406,22 @@
     readBroken("<KelvaronProfiles><GlobalSettings><fan>5</fan><na");
     EXPECT_EQ(reader.getGlobalSettings(), nullptr);
     EXPECT_FALSE(reader.errorText().isEmpty());
+}
+
+TEST_F(ReadFromXmlTest, FaultInGlobalSettingsKeepsTheProfileBeforeThem)
+{
+    const QString start =
+        "<KelvaronProfiles>" + profileText("0", "one") + "<GlobalSettings><fan>5</fan>";
+    // A cut tag name, a text without its end tag, an end tag without its bracket, and the end of
+    // the root where the settings should end.
+    for (const QString& end : {QString("<na"), QString("<name>x"), QString("</GlobalSettings"),
+                               QString("</KelvaronProfiles>")}) {
+        XMLGeneratorParser::ReadFromXML fresh;
+        EXPECT_TRUE(fresh.readProfiles(writeFile("in.xml", start + end)));
+        EXPECT_EQ(titlesOf(fresh), QStringList("one")) << end;
+        EXPECT_EQ(fresh.getGlobalSettings(), nullptr) << end;
+        EXPECT_FALSE(fresh.errorText().isEmpty()) << end;
+    }
 }
 
 TEST_F(ReadFromXmlTest, FileBrokenOffAnywhereGivesTheWholeProfilesBeforeIt)
@@ -400,6 +447,12 @@
         EXPECT_FALSE(fresh.errorText().isEmpty()) << size;
         const int expected = size >= secondEnd ? 2 : size >= firstEnd ? 1 : 0;
         EXPECT_EQ(fresh.getProfiles().size(), expected) << whole.left(size);
+        // The start ends with a newline too, so the settings are complete one byte before its end.
+        const bool hasSettings = size >= start.toUtf8().size() - 1;
+        EXPECT_EQ(fresh.getGlobalSettings() != nullptr, hasSettings) << whole.left(size);
+        if (fresh.getGlobalSettings() != nullptr) {
+            EXPECT_EQ(fresh.getGlobalSettings()->getProperties().value("a"), "1") << size;
+        }
     }
 }
 
